The start-up comparison keeps the runs of the two programs in separate lists, and only an equal position in both says which two runs belong together. The code that prints the table depends on this for its per-pair ratios, yet nothing but comments guards it. A run stored in the wrong list would shift later ratios or read past the end of the shorter list. Please make the pairing explicit in the data, so that the two runs of a pair stay together from measurement to table. The printed table, the alternating run order and the way CompareStartup is called must stay as they are.

CompareStartup measures the two programs in turn and appends each result to one of two vectors, ours and theirs. A pair exists only as an index: ours[i] and theirs[i] are neighbouring runs because the loop happens to append once to each vector per iteration. PrintRow then takes both vectors, loops up to program.size() and divides the figure at each index. The code is correct today, but the relation it depends on is stated in two comments and not in any type.

That matters because the loop has two branches with the same two appends in opposite order. If someone changed one branch and appended both results to ours, two iterations would leave three entries in ours and one in theirs. PrintRow would still loop three times, and yardstick[1] would already read past the end of its vector. A milder slip, such as a skipped append, would match runs from different iterations, and the ratio of pairs would quietly stop comparing neighbouring runs.

I want one record per pair, so I introduce a small struct, TPair, with a TStartup for the program and one for the yardstick. CompareStartup fills one TPair per iteration and appends it once, after both measurements. PrintRow receives a single vector of these records, so there is no second length to agree with and no index to share. The condition that both vectors are equally long disappears, because it can no longer be broken.

A smaller alternative would be to keep the two vectors and compare their sizes at the top of PrintRow. That would catch unequal lengths, but not two vectors of equal length whose entries have slipped against each other, and it would add a check for a state that need not exist. I could also use std::pair, but first and second would say nothing about which side is the program and which is the yardstick. In a ratio that distinction decides the result, so named members are worth the few extra lines.

The comment in PrintRow gives a good example to check against: 100 and 300 for the program, 50 and 100 for the yardstick. Today these arrive as two vectors, and the loop computes 100 / 50 = 2 and 300 / 100 = 3, with a median of 2.50, while the medians of the two sides give 200 / 75 = 2.67. With the new structure they arrive as the records (100, 50) and (300, 100). The loop builds the same ours, theirs and ratios in the same order, so both ratios are again 2.67 and 2.50.

The alternating order needs care. It is tempting to build each record in a single expression, but the program must run first when i is even and the yardstick first when i is odd. I therefore keep the if and else, and assign the two members in the order in which the programs should run. The members have fixed names, so the odd branch can measure the yardstick first and still store it on the correct side. If a measurement throws halfway through a pair, the exception leaves CompareStartup before the table is printed, just as it does now, and the unfinished record is simply discarded.

An empty set of pairs is no more meaningful than before, since a median needs at least one value. I put that condition in the comment on PrintRow, in place of the one about equal lengths. The comment above TStartup also has to change, because it describes the two vectors and the shared index. The signature of CompareStartup stays as it is, so the call in the window benchmark still compiles and needs no attention.

A test should pin down the pairing and the order rather than real timings, which vary from run to run. Two stub programs that report chosen resident sizes would do: after the warm-up run of each, they could report 100 and 300 against 50 and 100. The resident memory row should then show 2.67 and 2.50. If the stubs also record when they are started, the test can confirm that the second pair begins with the yardstick.

@@ -14,13 +14,18 @@
 namespace {
 
 // Runs two window programs as child processes, reads the one-line report each prints, and
-// tabulates the medians. CompareStartup gathers the runs in two vectors where equal indexes belong
-// to the same pair, and PrintRow relies on that for its ratios. A run that fails throws, which
-// ends the comparison before the table is printed.
+// tabulates the medians. CompareStartup gathers the runs as pairs, and PrintRow takes one ratio
+// from each pair. A run that fails throws, which ends the comparison before the table is printed.
 struct TStartup {
     double ShownMs = 0;
     double PaintedMs = 0;
     double ResidentKib = 0;
+};
+
+// One run of each program, the two made directly after each other in either order.
+struct TPair {
+    TStartup Program;
+    TStartup Yardstick;
 };
 
 // One run, timed from just before the process is started. What the program writes to its
@@ -60,17 +65,17 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The member pointer picks the figure, so one function prints each row. Both vectors must be
-// equally long.
-void PrintRow(const char* what, const char* unit, const std::vector<TStartup>& program,
-              const std::vector<TStartup>& yardstick, double TStartup::*figure) {
+// The member pointer picks the figure, so one function prints each row. There must be at least one
+// pair, because Median needs a value.
+void PrintRow(const char* what, const char* unit, const std::vector<TPair>& runs,
+              double TStartup::*figure) {
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        ours.push_back(program[i].*figure);
-        theirs.push_back(yardstick[i].*figure);
-        ratios.push_back(program[i].*figure / yardstick[i].*figure);
+    for (const TPair& pair : runs) {
+        ours.push_back(pair.Program.*figure);
+        theirs.push_back(pair.Yardstick.*figure);
+        ratios.push_back(ours.back() / theirs.back());
     }
     // The two ratios differ: with 100 and 300 against 50 and 100, the medians give 200 / 75 =
     // 2.67, while the pairs give 2 and 3, median 2.50. The second compares only neighbouring runs,
@@ -86,24 +91,25 @@
 void CompareStartup(const QString& program, const QString& yardstick, int pairs) {
     MeasureStartup(program);
     MeasureStartup(yardstick);
-    std::vector<TStartup> ours;
-    std::vector<TStartup> theirs;
+    std::vector<TPair> runs;
     // Each pair in alternating order, so that neither always runs on a warmer machine.
     for (int i = 0; i < pairs; ++i) {
+        TPair pair;
         if (i % 2 == 0) {
-            ours.push_back(MeasureStartup(program));
-            theirs.push_back(MeasureStartup(yardstick));
+            pair.Program = MeasureStartup(program);
+            pair.Yardstick = MeasureStartup(yardstick);
         } else {
-            theirs.push_back(MeasureStartup(yardstick));
-            ours.push_back(MeasureStartup(program));
+            pair.Yardstick = MeasureStartup(yardstick);
+            pair.Program = MeasureStartup(program);
         }
+        runs.push_back(pair);
     }
     std::printf("start-up, %d pairs after one warm-up each, medians from just before the start:\n",
                 pairs);
     std::printf("  %-18s %13s %13s %6s %8s\n", "", "window", "bare Qt", "ratio", "of pairs");
-    PrintRow("window shown", "ms", ours, theirs, &TStartup::ShownMs);
-    PrintRow("first paint", "ms", ours, theirs, &TStartup::PaintedMs);
-    PrintRow("resident memory", "KiB", ours, theirs, &TStartup::ResidentKib);
+    PrintRow("window shown", "ms", runs, &TStartup::ShownMs);
+    PrintRow("first paint", "ms", runs, &TStartup::PaintedMs);
+    PrintRow("resident memory", "KiB", runs, &TStartup::ResidentKib);
 }
 
 }  // namespace krt40::bench
